An anchored control forgets its place along one axis when a caller touches only the other. If the parent has shrunk until the layout cut the control's width to 0, calling SetHeight or SetTop, or changing only the vertical anchors, makes that 0 the real width, and the control comes back wrong when the parent grows. Controls anchored to neither edge lose half pixels the same way. An axis still where the layout puts it should keep following the parent as before, even if the call repeats its values, including an explicit 0. Moving a cut control should also preserve its full size. A new size still starts afresh.

The anchoring works from an origin: FAnchorBounds holds the control's bounds and FAnchorParentSize the parent's client size at the moment those bounds were chosen. AnchorTo derives the new place from that origin each time, so it does not build on its own rounded results. The weak point is how the origin is replaced. In ApplyBounds, any call that does not come from the layout runs RecordAnchorOrigin, which takes both axes as they stand, whichever of the four values the caller meant to change.

That matters because the current bounds can hold less than the origin does. AnchorTo says itself that a size below zero is cut to 0 and that the origin keeps the full size so the control can regain it. Once RecordAnchorOrigin copies the cut bounds, the full size is gone. The same applies to the delta / 2 of a control anchored to neither edge, because the dropped half survives only in the origin.

Take a control at start 10 with width 50, anchored left and right, in a parent 200 wide. The parent shrinks to 100, so delta is -100, the computed width is -50 and the control gets 0. Now something calls SetHeight(30), which passes the current left and width along. Today the horizontal origin becomes start 10, size 0, parent 100. When the parent returns to 200, delta is 100 and the control is 100 wide instead of 50. With the new code the horizontal origin stays at 10, 50 and 200, delta is 0 and the width is 50 again.

The centring case is quieter. A control at start 10 with neither horizontal anchor sits in a parent that grows from 200 one pixel at a time, and its height is set after each step, for instance by an OnResize handler. Today each step is measured from the previous one, delta is always 1, 1 / 2 is 0, and the control never moves. With the origin left at 200, a parent of 202 gives start 11 and a parent of 260 gives 40, as a single resize would.

I considered simply skipping the record for an axis whose start and size did not change in the call. That is wrong when the parent has another size but has not laid out its children yet, which is possible while alignment is disabled. The existing comment about setting the same bounds again makes this very point. So the test has to be whether the old origin, carried to the parent's present size, gives the bounds the control has now. If it does, keeping the origin loses nothing. If it does not, the caller has placed the control and the origin is taken afresh.

An example of the second kind: width 50, both horizontal anchors, and a parent grown from 200 to 300 without a layout pass. The origin predicts 150, the control has 50, so a SetTop at that moment records 50 against 300, exactly as now. The same comparison also covers a call that repeats all four values, so I can assign the fields and settle the origin first, and return early afterwards when nothing moved or changed size.

A move along the cut axis needs its own answer. SetLeft(20) on the control that was cut to 0 changes the start, so the origin cannot stay, yet the caller said nothing about the width. There I record the new start with the uncut size of -50 against the parent's 100. When the parent is back at 200 the control stands at 20 with width 50. A negative Width() in FAnchorBounds is harmless to the arithmetic, because Right is just Left plus the size, and the comparison cuts the size at 0 before comparing it.

One ambiguity remains, and I accept it. A caller who sets a width of 0 where the layout would cut the width to 0 anyway looks the same as one who passes the current width along. I treat both as leaving the size to the layout, so the control regains its width when the parent grows. Any other size that differs from the predicted one makes the current start and size the new origin on that axis.

SetAnchors has the same loss. It records both axes because new anchors measured from an old origin would make the control jump. That reason holds only for the axis whose anchors changed. Adding akBottom to a control whose width is cut should not cost it the width, so an axis with the same pair of anchors goes through the same comparison, while a changed axis is recorded from the current bounds as today.

RecordAnchorOrigin itself should keep its meaning of taking everything anew. It is also called from Control.cpp and on a control from WinControl.cpp, probably when a control gets a parent or finishes loading, and there an origin measured in another parent must not survive by coincidence. So ApplyBounds and SetAnchors read the old origin, call RecordAnchorOrigin, and then put back what still holds. A parent size below zero, which marks the absence of a parent, on either side always yields the fresh record.

The prediction and AnchorTo must agree to the pixel, or the comparison is worthless. The rule now lives in a lambda inside AnchorTo, so I move it into a file-local function that both use, working on a small struct of start, size and parent size for one axis. The four branches and the truncating delta / 2 stay the same, so a plain parent resize gives the same bounds as before. Everything fits in this file without a new member in the class.

Tests should pin down the 200, 100, 200 sequence with SetHeight, with SetLeft and with a vertical anchor change made in the middle, expecting width 50 each time. Another should grow the parent by single pixels with a height change at each step and compare the result with one large resize. A third should call SetTop while alignment is disabled and the parent has already grown, and check that the width then stays as it was when alignment resumes.

@@ -5,6 +5,69 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// A control's place along one axis and the parent's client size there: Left, Width and
+// ClientWidth, or Top, Height and ClientHeight.
+struct TAnchorAxis {
+    int Start;
+    int Size;
+    int ParentSize;
+};
+
+TAnchorAxis AxisX(const TRect& bounds, TPoint parent) { return {bounds.Left, bounds.Width(), parent.X}; }
+TAnchorAxis AxisY(const TRect& bounds, TPoint parent) { return {bounds.Top, bounds.Height(), parent.Y}; }
+
+// The place the anchors give in a parent of parentSize; its size may be below zero.
+// With start 10, size 50 and a parent grown from 200 to 260, delta is 60: both edges give size
+// 110, the far edge alone start 70, neither start 40, and the near edge alone changes nothing.
+TAnchorAxis FollowParent(const TAnchorAxis& origin, bool near, bool far, int parentSize)
+{
+    const int delta = parentSize - origin.ParentSize;
+    TAnchorAxis place{origin.Start, origin.Size, parentSize};
+    if (near && far)
+        place.Size += delta;
+    else if (far)
+        place.Start += delta;
+    else if (!near)
+        place.Start += delta / 2;
+    return place;
+}
+
+// The origin to go on with when the control stands at now: the old one while it still leads there,
+// since now lacks the halves rounded off and the part of the size cut at 0.
+TAnchorAxis KeptOrigin(const TAnchorAxis& origin, const TAnchorAxis& now, bool near, bool far)
+{
+    if (origin.ParentSize < 0 || now.ParentSize < 0) return now;
+    TAnchorAxis place = FollowParent(origin, near, far, now.ParentSize);
+    if (now.Size != std::max(0, place.Size)) return now;
+    if (now.Start == place.Start) return origin;
+    // Only moved: the size is still the layout's, with what was cut from it.
+    place.Start = now.Start;
+    return place;
+}
+
+// Put back into a freshly recorded origin what still holds of the old one, for one axis.
+void KeepAxisX(const TAnchorAxis& old, TAnchors anchors, TRect& bounds, TPoint& parent)
+{
+    const TAnchorAxis kept =
+        KeptOrigin(old, AxisX(bounds, parent), anchors.Contains(akLeft), anchors.Contains(akRight));
+    bounds.Left = kept.Start;
+    bounds.Right = kept.Start + kept.Size;
+    parent.X = kept.ParentSize;
+}
+
+void KeepAxisY(const TAnchorAxis& old, TAnchors anchors, TRect& bounds, TPoint& parent)
+{
+    const TAnchorAxis kept =
+        KeptOrigin(old, AxisY(bounds, parent), anchors.Contains(akTop), anchors.Contains(akBottom));
+    bounds.Top = kept.Start;
+    bounds.Bottom = kept.Start + kept.Size;
+    parent.Y = kept.ParentSize;
+}
+
+}  // namespace
 
 void TControl::SetBounds(int left, int top, int width, int height) { ApplyBounds(left, top, width, height, false); }
 
@@ -21,17 +84,20 @@
     height = std::max(0, height);
     const bool resized = width != FWidth || height != FHeight;
     const bool moved = left != FLeft || top != FTop;
-    if (!resized && !moved) {
-        // Setting the same bounds again still counts as placing the control: the parent may have
-        // another size by now.
-        if (!fromLayout) RecordAnchorOrigin();
-        return;
-    }
     FLeft = left;
     FTop = top;
     FWidth = width;
     FHeight = height;
-    if (!fromLayout) RecordAnchorOrigin();
+    if (!fromLayout) {
+        // Setting the same bounds again still counts as placing the control: the parent may have
+        // another size by now. An axis that stands where the layout puts it keeps its origin.
+        const TAnchorAxis x = AxisX(FAnchorBounds, FAnchorParentSize);
+        const TAnchorAxis y = AxisY(FAnchorBounds, FAnchorParentSize);
+        RecordAnchorOrigin();
+        KeepAxisX(x, FAnchors, FAnchorBounds, FAnchorParentSize);
+        KeepAxisY(y, FAnchors, FAnchorBounds, FAnchorParentSize);
+    }
+    if (!resized && !moved) return;
     // The widget is placed before OnResize runs, so a handler finds it at its new size.
     if (FWidget) PlaceWidget();
     if (resized) Resized();
@@ -47,6 +113,7 @@
 
 void TControl::Resized() { OnResize(this); }
 
+// Takes both axes anew from the present bounds, whatever the old origin was.
 void TControl::RecordAnchorOrigin()
 {
     FAnchorBounds = BoundsRect();
@@ -62,27 +129,13 @@
         RecordAnchorOrigin();
         return;
     }
-    const TRect& o = FAnchorBounds;
-    // With start 10, size 50 and a parent grown from 200 to 260, delta is 60: both edges give size
-    // 110, the far edge alone start 70, neither start 40, and the near edge alone changes nothing.
-    auto place = [](bool near, bool far, int start, int size, int delta, int& outStart, int& outSize) {
-        outStart = start;
-        outSize = size;
-        if (near && far)
-            outSize = size + delta;
-        else if (far)
-            outStart = start + delta;
-        else if (!near)
-            outStart = start + delta / 2;
-    };
-    int left, width, top, height;
-    place(FAnchors.Contains(akLeft), FAnchors.Contains(akRight), o.Left, o.Width(), parentWidth - FAnchorParentSize.X,
-          left, width);
-    place(FAnchors.Contains(akTop), FAnchors.Contains(akBottom), o.Top, o.Height(),
-          parentHeight - FAnchorParentSize.Y, top, height);
-    // A size below zero is cut to 0 in ApplyBounds. The origin keeps the full size, so the control
+    const TAnchorAxis x = FollowParent(AxisX(FAnchorBounds, FAnchorParentSize), FAnchors.Contains(akLeft),
+                                       FAnchors.Contains(akRight), parentWidth);
+    const TAnchorAxis y = FollowParent(AxisY(FAnchorBounds, FAnchorParentSize), FAnchors.Contains(akTop),
+                                       FAnchors.Contains(akBottom), parentHeight);
+    // A size below zero is cut to 0 in ApplyBounds. The origin keeps the uncut size, so the control
     // regains it when the parent grows back.
-    SetLayoutBounds(left, top, width, height);
+    SetLayoutBounds(x.Start, y.Start, x.Size, y.Size);
 }
 
 void TControl::SetAlign(TAlign align)
@@ -108,10 +161,18 @@
 void TControl::SetAnchors(TAnchors anchors)
 {
     if (anchors == FAnchors) return;
+    const TAnchors horizontal{akLeft, akRight};
+    const TAnchors vertical{akTop, akBottom};
+    const bool sameX = anchors * horizontal == FAnchors * horizontal;
+    const bool sameY = anchors * vertical == FAnchors * vertical;
+    const TAnchorAxis x = AxisX(FAnchorBounds, FAnchorParentSize);
+    const TAnchorAxis y = AxisY(FAnchorBounds, FAnchorParentSize);
     FAnchors = anchors;
     // Measured from the old origin, the new anchors would make the control jump at the next resize
-    // of the parent.
+    // of the parent. An axis whose anchors stay the same has no such jump to fear.
     RecordAnchorOrigin();
+    if (sameX) KeepAxisX(x, FAnchors, FAnchorBounds, FAnchorParentSize);
+    if (sameY) KeepAxisY(y, FAnchors, FAnchorBounds, FAnchorParentSize);
 }
 
 TPoint TControl::ClientToScreen(TPoint p)
